When a step in the grid editor tests fails, the report is mostly a bare false. It does not say whether a cell's editor never opened, refused the value, or had no such list entry. The check that Scan is not offered while the knob scans even passes if the list never opens. I want failed typing and choosing to name the cell and the reason, and that Scan check to require a list. The out-of-band case should require an editor that opened and stayed open. A context menu mismatch should name the editor and how the menu was opened. A missing Help button should fail the test rather than crash it.

The helpers that act as the user reduce several different failures to one `false`. `TypeInto` returns `false` when no editor opens after the first key, and also when the editor is still open after Enter. Its comment mentions only the first case. A test that wraps it in `QVERIFY` therefore fails with the text of the call and nothing about the cause.

`Choose` has the same problem with four outcomes: `EditCurrent` refuses, the editor is not a `QComboBox`, the wanted text is not among the entries, or the editor is still open after `activated`. These point to quite different faults: a cell that is wrongly read-only, a wrong editor kind, a withdrawn entry, or a choice that was not stored. The helper knows which one happened at the moment it returns, so that is the place to say it.

`OfferedIn` is worse, because it hides a failure altogether. It returns an empty `QStringList` when the cell cannot be edited or its editor is not a list. The scan selector test then asserts that this list does not contain `scan`, and an empty list satisfies that. If checking S-Selector wrongly locked the first function cell, the last check of that test would pass without having looked at any list.

I considered turning the helpers' results into an enum or a reason string and using `QVERIFY2` at the callers. That would touch every test that types or chooses, for no better information. `qWarning` fits better: QtTest prints warnings as part of the running test's output, so the reason appears beside the failing `QVERIFY`, and the `bool` results stay. The shared test support already uses `qWarning` when a screenshot cannot be saved.

One use does not fit a warning on every `false`. The out-of-band test asserts `!TypeInto(...)`, because the editor is supposed to stay open there. A warning on that path would put noise into a passing run. So I split the typing from the judgement: `TypeAndEnter` only needs an editor to open and take the keys, and `TypeInto` adds the requirement that the editor has closed again.

That split also sharpens the band test. Take the case that types `447` into column 1. Under the present lines, if no editor opened, `TypeInto` would return `false`, the negated check would pass, and the test would fail one line later because the expected message number is missing. That sends the reader to the prompt instead of the grid. With the new lines `TypeAndEnter` fails at once, with a warning that typing "447" opened no editor on cell (0, 1), followed by the cell's text.

When the grid behaves correctly, `447` opens the editor, Enter is refused, and `OpenEditor()` is still set, so both new checks pass. This must hold today: the message number is only recorded if an editor took the value, and the negated `TypeInto` can then only mean that the editor is still open. If `447` were accepted instead, the second check says that 447 was not refused in column 1, which also tells the two cases of the loop apart.

For lists, `Choose` and `OfferedIn` open a cell in nearly the same way, so I give them one helper, `OpenList`, which reports a cell that cannot be edited or an editor that is not a list. There are two small consequences. `OfferedIn` now gives the grid the focus first, as `Choose` already does, and an editor that is not a list is now cancelled for `Choose` too, so it does not stay open over the grid. Neither affects a caller whose list opens properly.

In the scan selector test I store the offered entries, require that there are some, and then check that `scan` is not among them. With an empty list, the present line evaluates `!contains(scan)` to true and passes; the new lines fail on `isEmpty()`, after a warning that names cell (0, 1). I do not pin the exact entries, because which functions are offered is the model's business. If Scan does turn up, the message prints the whole list.

The context menu test runs three editors through two ways of opening the menu, and one `QCOMPARE` serves all six combinations, so its failure does not say which one is wrong. I replace it with the same equality in a `QVERIFY2` whose text gives the editor's class, mouse or keyboard, and both lists. If the key editor showed a menu with one entry, Copy, on a right click, the message would read `qrt::CKeyView, menu by mouse: shows [Copy], expected []`. The class name comes from `metaObject()`, and each of these views is a `Q_OBJECT` class, so no separate table of names is needed.

The help topic test calls `click()` directly on the result of `findChild`. If an editor had no child called `helpButton`, that would be a call through a null pointer, and the process would probably die and take the remaining tests with it. I check the pointer first and name the editor. The comparison of the topics stays as it is.

What has to be verified is that a healthy run behaves as before: the same keys in the same order, no new warnings, and every existing expectation still enforced. The warnings are only reached on paths where a helper returns `false` or no list, and the one test that expects a refusal no longer goes through such a path. To try the messages, it is enough to ask `Choose` temporarily for an entry that does not exist, or to type into a read-only cell, and read the output. Permanent tests of the helpers would test the test code, and I do not think they are worth keeping.

@@ -41,42 +41,78 @@
   QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
+// A cell as the warnings below name it: its place and the text it shows.
+QString CellName(CMSFlexGrid* grid, int row, int column) {
+  return QString("cell (%1, %2) \"%3\"").arg(row).arg(column).arg(grid->TextMatrix(row, column));
+}
+
 // Types the first character on the grid (which opens the cell's editor with it) and the
-// rest into the editor, then Enter; returns false when no editor opened.
-bool TypeInto(CMSFlexGrid* grid, int row, int column, const QString& text) {
+// rest into the editor, then Enter; returns false, with a warning, when no editor opened.
+// Whether the value was stored is left to the caller.
+bool TypeAndEnter(CMSFlexGrid* grid, int row, int column, const QString& text) {
   grid->setFocus();
   grid->setCurrentCell(row, column);
   QTest::keyClick(grid, text.at(0).toLatin1());
   QWidget* editor = grid->OpenEditor();
-  if (editor == nullptr) return false;
+  if (editor == nullptr) {
+    qWarning("typing \"%s\": no editor opened on %s", qPrintable(text), qPrintable(CellName(grid, row, column)));
+    return false;
+  }
   QTest::keyClicks(editor, text.mid(1));
   QTest::keyClick(editor, Qt::Key_Return);
-  return grid->OpenEditor() == nullptr;
-}
-
-// Opens the list of a cell and picks the entry with `text`, as a click in the list does.
-bool Choose(CMSFlexGrid* grid, int row, int column, const QString& text) {
+  return true;
+}
+
+// Types a value that is to be stored; returns false, with a warning, when no editor opened
+// or the editor stayed open after Enter.
+bool TypeInto(CMSFlexGrid* grid, int row, int column, const QString& text) {
+  if (!TypeAndEnter(grid, row, column, text)) return false;
+  if (grid->OpenEditor() == nullptr) return true;
+  qWarning("typing \"%s\": the editor stayed open on %s", qPrintable(text), qPrintable(CellName(grid, row, column)));
+  return false;
+}
+
+// Opens the list of a cell; nullptr, with a warning, when the cell cannot be edited or its
+// editor is not a list.
+QComboBox* OpenList(CMSFlexGrid* grid, int row, int column) {
   grid->setFocus();
   grid->setCurrentCell(row, column);
-  if (!grid->EditCurrent(false)) return false;
+  if (!grid->EditCurrent(false)) {
+    qWarning("no editor opened on %s", qPrintable(CellName(grid, row, column)));
+    return nullptr;
+  }
   auto* combo = qobject_cast<QComboBox*>(grid->OpenEditor());
+  if (combo == nullptr) {
+    qWarning("the editor of %s is not a list", qPrintable(CellName(grid, row, column)));
+    grid->CancelPendingEdit();
+  }
+  return combo;
+}
+
+// Opens the list of a cell and picks the entry with `text`, as a click in the list does;
+// returns false, with a warning, when that fails.
+bool Choose(CMSFlexGrid* grid, int row, int column, const QString& text) {
+  QComboBox* combo = OpenList(grid, row, column);
   if (combo == nullptr) return false;
   const int index = combo->findText(text);
   if (index < 0) {
+    qWarning("\"%s\" is not in the list of %s", qPrintable(text), qPrintable(CellName(grid, row, column)));
     grid->CancelPendingEdit();
     return false;
   }
   combo->setCurrentIndex(index);
   emit combo->activated(index);
-  return grid->OpenEditor() == nullptr;
-}
-
+  if (grid->OpenEditor() == nullptr) return true;
+  qWarning("choosing \"%s\": the list stayed open on %s", qPrintable(text), qPrintable(CellName(grid, row, column)));
+  return false;
+}
+
+// The entries of a cell's list; empty, with a warning, when no list opened.
 QStringList OfferedIn(CMSFlexGrid* grid, int row, int column) {
-  grid->setCurrentCell(row, column);
   QStringList out;
-  if (!grid->EditCurrent(false)) return out;
-  if (auto* combo = qobject_cast<QComboBox*>(grid->OpenEditor()))
-    for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
+  QComboBox* combo = OpenList(grid, row, column);
+  if (combo == nullptr) return out;
+  for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
   grid->CancelPendingEdit();
   return out;
 }
@@ -173,7 +209,9 @@
   } cases[] = {{1, "447", msg::kFrequencyRefused}, {2, "460", msg::kTransmitFrequencyRefused}};
   for (const auto& c : cases) {
     services->prompt.boxes.clear();
-    QVERIFY(!TypeInto(grid, 0, c.column, c.typed));
+    QVERIFY(TypeAndEnter(grid, 0, c.column, c.typed));
+    QVERIFY2(grid->OpenEditor() != nullptr,
+             qPrintable(QString("%1 was not refused in column %2").arg(c.typed).arg(c.column)));
     QCOMPARE(services->prompt.Numbers(), std::vector<int>{c.message});
     const QString text = QString::fromStdString(services->prompt.boxes.front().text);
     QVERIFY2(text.contains(c.typed) && text.contains("445.60625") && text.contains("446.60625") && !text.contains("%s"),
@@ -346,7 +384,10 @@
           if (!a->isSeparator()) shown << a->text();
         menu->close();
       }
-      QCOMPARE(shown, entries);
+      const QString editorName(view->metaObject()->className());
+      const QString openedBy(reason == QContextMenuEvent::Mouse ? "mouse" : "keyboard");
+      QVERIFY2(shown == entries, qPrintable(QString("%1, menu by %2: shows [%3], expected [%4]")
+                                                .arg(editorName, openedBy, shown.join(", "), entries.join(", "))));
     }
   }
 }
@@ -579,7 +620,9 @@
   // The scan and channel editors read the image again.
   QVERIFY(services->refreshes > refreshes);
   // Scan is no longer offered while the knob scans.
-  QVERIFY(!OfferedIn(view.Grid(), 0, 1).contains(scan));
+  const QStringList offered = OfferedIn(view.Grid(), 0, 1);
+  QVERIFY(!offered.isEmpty());  // a list that did not open would offer nothing either
+  QVERIFY2(!offered.contains(scan), qPrintable(offered.join(", ")));
 }
 
 void GridEditorsTest::keyPictureFollowsTheModel() {
@@ -610,7 +653,9 @@
     ShowActive(view);
     view->Grid()->setFocus();
     QTest::keyClick(view->Grid(), Qt::Key_F1);
-    view->findChild<QPushButton*>("helpButton")->click();
+    auto* help = view->findChild<QPushButton*>("helpButton");
+    QVERIFY2(help != nullptr, qPrintable(QString("%1 has no Help button").arg(view->metaObject()->className())));
+    help->click();
     QCOMPARE(services->helpTopics, topics);
   }
 }
